The grid menu checks in NoDeadControlsTest do not always test what they claim. The first row is made current once per menu, so entries that follow "Muadillerini Göster" can run on whatever row it left current. The "Muadillerini Göster" check also passes if the grid listed only that equivalents group before the entry was used, so a dead entry could go unnoticed. Each grid menu entry should start from the first row when the grid has rows, and "Muadillerini Göster" should pass only if a dialog opens or the grid newly comes to list the group.

The comment on useMenu promises that the entries of a grid menu are used with the grid's first row focused. The code calls setCurrentRow(0) once, before the loop over menu->actions(). Inside the loop only the keyboard focus goes back to the table, through grid->tableView()->setFocus(). That does not choose a row, so the promise holds for the first entry and then depends on what each entry leaves behind.

One entry can move the row whatever its own work does, because the test does it itself. For mmMuadilleriniGoster, useEquivalents calls grid->setCurrentRow(row) on a row with equivalents. Suppose that row has index 3 and the site opens the separate window. DialogCloser rejects the dialog, the grid keeps its rows, and row 3 probably stays current. Every later entry of that menu then runs on row 3 at present. With the row chosen afresh for each entry, the next one runs on row 0, as the comment says.

The second weakness is in the result check of useEquivalents. It computes listed only after entry->trigger(), from two facts: the grid has more than one row, and every row has the chosen muadil_kod. Neither fact says that the entry caused this state. Take a grid of two rows that both have muadil_kod "M1". If the trigger does nothing and no dialog opens, listed is still true and the check passes, although finding an entry that does nothing is the purpose of this test. Taking the same measurement before the trigger closes this hole: listedBefore is true, so listed becomes false, and with dialogs.closed at 0 the expectation fails.

I considered restoring the first row at the end of useEquivalents instead. That would cover the one entry for which the test itself can move the row, but any other entry that moves the selection or reloads the grid would bring the problem back. Choosing the row at the top of the loop body makes each entry independent of the one before it. It also comes before the visibility and enabled tests, so if an entry's state follows the current row, that state is read for the row the entry will use.

For the equivalents I also considered asserting before the trigger that the grid does not yet list only the group. That would be too strict for sites with the separate window, where an opened dialog is proof enough whatever the grid holds. So the earlier state only limits the alternative about the listed rows, and the dialog alternative stays as it is. Since the comparison is now needed twice, it belongs in one small helper, so that both measurements use the same rule. The helper also takes one copy of the RecordSet per measurement instead of asking the grid again for every row.

An empty grid needs some care. The basket's menu contains "Satır Sil", so the grid could become empty while its menu is being worked through. The row is therefore chosen only when rowCount() is above 0, which is the condition the present code uses as well. The present null test on grid protects nothing, because the loop dereferences grid without a test, so I drop it. When there are rows, I also expect currentRow() to be 0, so that a failure to reach the starting state is reported there and not as a puzzling result of some entry.

The stricter equivalents check relies on the demo search listing more than one group before the entry is used, unless a dialog opens. The test types only "a" into the quick search, so the result is probably mixed, but a run on every backend should confirm it. If the grid does list only the group beforehand and no dialog opens, the failure text should say so, because "nothing happened" would point at the program when the starting rows are to blame.

The comments have to follow. The one on useEquivalents should say that the grid newly comes to list the group, and the file's opening comment should state the starting row, including the exception for "Muadillerini Göster". The count in used, the 30 ms wait and the acceptance of a closed dialog stay as they are.

@@ -1,7 +1,8 @@
 // No control without its behaviour: each demo role signs in on the demo site, and every page
 // button, page tab, toolbar command and grid menu entry the window shows must do something when
 // used — show a page with content, open a window, ask or tell the user, fill the clipboard or
-// offer a file to save into.
+// offer a file to save into. A grid menu entry starts from the grid's first row, whatever row the
+// entry before it left current; "Muadillerini Göster" then picks a row that has equivalents.
 #include "signin_ui/DemoWindowFixture.h"
 #include "signin_ui/WindowPages.h"
 
@@ -128,14 +129,34 @@
         ++used;
     }
 
-    // Every visible, enabled entry of a grid menu, with the grid's first row focused.
+    // Makes the grid's first row current, when it has rows, and gives its table the focus.
+    static void focusFirstRow(grid::ui::GridView* grid) {
+        if (grid->rowCount() > 0) {
+            grid->setCurrentRow(0);
+            EXPECT_EQ(grid->currentRow(), 0) << "the first row is current";
+        }
+        grid->tableView()->setFocus();
+    }
+
+    // Whether the grid lists several rows, all of them of this equivalents group.
+    static bool listsOnlyGroup(const grid::ui::GridView* grid, const QString& group) {
+        if (grid->rowCount() < 2)
+            return false;
+        const db::RecordSet rows = grid->recordSet();
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows.value(r, QStringLiteral("muadil_kod")).toString() != group)
+                return false;
+        }
+        return true;
+    }
+
+    // Every visible, enabled entry of a grid menu, each with the grid's first row focused: an
+    // entry may leave another row current or other rows in the grid.
     void useMenu(QMenu* menu, grid::ui::GridView* grid, const QString& where) {
-        if (grid && grid->rowCount() > 0)
-            grid->setCurrentRow(0);
         for (QAction* entry : menu->actions()) {
+            focusFirstRow(grid);
             if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
                 continue;
-            grid->tableView()->setFocus();
             if (entry->objectName() == QLatin1String("mmMuadilleriniGoster")) {
                 useEquivalents(entry, grid);
                 continue;
@@ -146,7 +167,7 @@
     }
 
     // "Muadillerini Göster" on a row that has equivalents: their dialog opens (sites with the
-    // separate window) or the grid lists the row's group.
+    // separate window) or the grid comes to list only the row's group, which it did not before.
     void useEquivalents(QAction* entry, grid::ui::GridView* grid) {
         SCOPED_TRACE("Muadillerini Göster");
         const auto rows = [grid] { return grid->recordSet(); };
@@ -158,13 +179,14 @@
         ASSERT_GE(row, 0) << "a row with equivalents";
         grid->setCurrentRow(row);
         const QString group = rows().value(row, QStringLiteral("muadil_kod")).toString();
+        const bool listedBefore = listsOnlyGroup(grid, group);
         DialogCloser dialogs;
         entry->trigger();
         QTest::qWait(30);
-        bool listed = grid->rowCount() > 1;
-        for (int r = 0; r < rows().size(); ++r)
-            listed = listed && rows().value(r, QStringLiteral("muadil_kod")).toString() == group;
-        EXPECT_TRUE(dialogs.closed > 0 || listed) << "nothing happened";
+        const bool listed = !listedBefore && listsOnlyGroup(grid, group);
+        EXPECT_TRUE(dialogs.closed > 0 || listed)
+            << (listedBefore ? "no dialog, and the grid listed only the group already"
+                             : "nothing happened");
         ++used;
     }
 
